The rule that a difference below `kSameDb` counts as none is spelled out separately in the number formatting, the sign of the hover value, the advice, and the width and crest verdicts. The two verdicts also repeat the same steps to build their sentence. Anyone adjusting the rule or the sentence has to find each copy, and a missed one would let the hover box contradict itself. Please state the rule once and share the sentence building between the two verdicts. Every text shown today must stay exactly as it is, including at the threshold itself.

The threshold `kSameDb` is compared by hand in five functions. `oneDecimal` uses it to print small values as 0.0, `valueText` compares against both `-kSameDb` and `kSameDb` to choose a sign, and `adviceFor`, `widthVerdict` and `crestVerdict` each test a magnitude against it before saying that two things are equal. All of these ask the same question, namely whether the difference is too small to count, but `valueText` asks it in the opposite form, with inclusive comparisons. A reader has to work out that `value >= kSameDb` is the exact complement of `std::abs (value) < kSameDb` for positive values.

That matters because these answers appear together. The hover box prints the value and the advice for the same number, so if one copy of the comparison became inclusive and another did not, the box could show a signed value beside a line saying that both signals have similar energy. Nothing is wrong today, since the copies agree. The weakness is that their agreement depends on every one of them being changed together.

I therefore put the rule into one small predicate, `countsAsNone`, in the unnamed namespace next to `oneDecimal`, and let all five functions reach it. It keeps the strict comparison, so a magnitude of exactly `kSameDb` still counts as a difference. In `valueText` the two sign branches become one question followed by a choice: if the value does not count as none, it gets `kMinusSign` when it is below zero and a plus otherwise. The digits still come from the magnitude on the following line.

The second duplication is in the two verdicts. Both subtract Source from Reference, return an "equally" sentence when the result is small, and otherwise print the amount with one ending for a larger Reference and another for a smaller one. They even make the amount positive in different ways: `widthVerdict` takes `std::abs`, while `crestVerdict` negates in its last branch. A helper, `referenceVerdict`, can hold that sequence and receive the words from its callers. The one real difference between the sentences is the plus in "Reference +", which only the crest verdict prints, so the helper takes the opening for the larger case as an argument and does not decide about the sign itself.

I considered having `crestVerdict` go through `valueText` for its signed amount, but that would not fit. `valueText` writes a minus sign for negative values and can append " (off scale)", and the crest sentence wants neither. I also leave the wording at the two call sites and do not move it into a table, because each function then still shows the phrases it can produce.

Two examples show that the results hold. For widths of 60 and 56.5 the difference is 3.5; the present code returns "Reference 3.5 pp wider", and the helper joins "Reference ", "3.5" and " pp wider" into the same text. For crests of 11.5 and 12 the difference is -0.5; today the last branch negates it and returns "Reference 0.5 dB less peaky", and the helper gets the same 0.5 from `std::abs`. With the crests swapped, both forms give "Reference +0.5 dB crestier".

NaN is the one input that needs care. Neither of the present sign comparisons is true for NaN, whereas the negated predicate is, so a NaN reaching the new sign choice would gain a plus. `valueText` is documented to answer "No signal" for such a value, so it has to return before the sign is chosen, and I should confirm that it does. `adviceFor` already returns its "Not enough signal to compare" text before it reaches the threshold.

The signatures of the public functions do not change, so the difference display and the unit tests keep calling them as they do now. Tests should pin the sign and the advice just below, at and just above `kSameDb` in both directions, so that the strict comparison cannot drift. For the verdicts they should cover a larger, a smaller and an equal Reference, because the plus must appear for a larger crest and must not appear for a larger width.

@@ -35,10 +35,30 @@
     return juce::isPositiveAndBelow (index, (int) values.size()) && std::isfinite (values[(size_t) index]);
 }
 
+// The one test for "no difference": the digits, the sign and the wording all go by it. A magnitude
+// of exactly kSameDb is a difference.
+bool countsAsNone (float difference) noexcept
+{
+    return std::abs (difference) < DifferenceReadout::kSameDb;
+}
+
 // Magnitudes below kSameDb print as 0.0, so a value such as −0.02 shows as 0.0.
 juce::String oneDecimal (float value)
 {
-    return juce::String (std::abs (value) < DifferenceReadout::kSameDb ? 0.0f : value, 1);
+    return juce::String (countsAsNone (value) ? 0.0f : value, 1);
+}
+
+// Words a Reference-minus-Source difference. The amount is always printed as a magnitude; the text
+// after it says which way the difference goes.
+juce::String referenceVerdict (float difference, const juce::String& equalText, const juce::String& largerStart,
+                               const juce::String& largerEnd, const juce::String& smallerEnd)
+{
+    if (countsAsNone (difference))
+        return "Reference and Source " + equalText;
+
+    const auto amount = oneDecimal (std::abs (difference));
+    return difference > 0.0f ? largerStart + amount + largerEnd
+                             : "Reference " + amount + smallerEnd;
 }
 }
 
@@ -141,10 +161,8 @@
 
     // The sign comes from the signed value and the digits from the magnitude: −4 gives the minus
     // sign followed by "4.0 dB".
-    if (value <= -kSameDb)
-        text << kMinusSign;
-    else if (value >= kSameDb)
-        text << "+";
+    if (! countsAsNone (value))
+        text << (value < 0.0f ? kMinusSign : juce::String ("+"));
 
     text << oneDecimal (magnitude) << " dB";
 
@@ -165,7 +183,7 @@
     if (std::isnan (value))
         return { "Not enough signal to compare", "Play both signals and allow 3 seconds" };
 
-    if (std::abs (value) < kSameDb)
+    if (countsAsNone (value))
         return { "Source and Reference have similar energy", "Suggested action: No EQ change" };
 
     // The boost the Source needs: the plotted value in MATCH EQ mode, its negation in DIFF mode.
@@ -183,27 +201,16 @@
 {
     // The difference is Reference minus Source in percentage points, and it reuses kSameDb as the
     // equality threshold: 60 against 56.5 gives "Reference 3.5 pp wider".
-    const auto difference = referenceWidthPercent - sourceWidthPercent;
-
-    if (std::abs (difference) < kSameDb)
-        return "Reference and Source equally wide";
-
-    return "Reference " + oneDecimal (std::abs (difference)) + (difference > 0.0f ? " pp wider" : " pp narrower");
+    return referenceVerdict (referenceWidthPercent - sourceWidthPercent, "equally wide",
+                             "Reference ", " pp wider", " pp narrower");
 }
 
 juce::String crestVerdict (float referenceCrestDb, float sourceCrestDb)
 {
-    const auto difference = referenceCrestDb - sourceCrestDb;
-
-    if (std::abs (difference) < kSameDb)
-        return "Reference and Source equally peaky";
-
     // A Reference crest 1.2 dB above the Source's gives "Reference +1.2 dB crestier"; the opposite
     // case prints the negated, positive amount.
-    if (difference > 0.0f)
-        return "Reference +" + oneDecimal (difference) + " dB crestier";
-
-    return "Reference " + oneDecimal (-difference) + " dB less peaky";
+    return referenceVerdict (referenceCrestDb - sourceCrestDb, "equally peaky",
+                             "Reference +", " dB crestier", " dB less peaky");
 }
 
 PhaseVerdict phaseVerdict (float referenceCorrelation, float sourceCorrelation)
